The boxes under the display menu never say what is chosen at present. Resolution preset, screen mode, image fit, refresh rate and picture quality only offer their buttons, so a player has to remember an earlier choice or open the settings file to check it. Most of these choices apply at the next launch, so the running picture does not answer the question either. Each of these boxes should state the current or saved choice in its message, in the words of its buttons where they fit. Buttons, their order and what gets stored must stay the same.

The five boxes behind the display menu all work the same way: they show a fixed message, take a button index and write into `tolvane_port.values`. None of them reads those values back before asking. The message of the refresh box, for example, is a constant text about exclusive fullscreen, and the box for a single quality setting says only "Choose". The display menu itself reports whether Fill Screen is on, which makes the silence of the boxes below it more noticeable.

The gap matters because most of these choices are deferred. Resolution, refresh rate and the quality settings all say that they apply at the next launch. After such a choice the running picture looks as it did before, so the player cannot tell from the screen what is stored. The only confirmation is the notice from `tolvane_saved`, and it is gone once it has been answered.

The data I need is already within reach. `tolvane_port.get` returns the stored text for a key or a fallback, and `g_fullscreen` holds the mode of the running window. What is missing is the way back from a stored value to the words on a button. At present that relation exists only as parallel arrays, such as the button list and `rates` in `refresh_box`, or the `buttons` and `values` vectors in `QualityBox`.

I could keep the parallel arrays and write a lookup that takes both. That would give the arrays a second reader which depends on their staying aligned. I prefer to put the label and the value side by side in one small `Choice` record. One helper then turns a value into its label, and another shows the buttons followed by "Cancel" and returns the chosen record or null. The range checks against literal numbers disappear from the boxes that use it, because the helper knows the length of its table.

The lookup has to be honest about values that no button stands for. The settings file is plain text, so `refresh` may hold "75", and mapping that to the nearest button or to "Desktop" would be wrong. `label_of` therefore returns an unknown value as it is. An absent key and an empty one both give "Not set". I do not name a default there, because the effective default is probably decided by the code that consumes the setting, and this menu should not guess at it.

The picture-quality case shows the effect well. Suppose `filter` holds "3". Today the first box says "These settings apply next launch." and the second says "Choose", so nothing reveals the filter. With the new code the first box has the line "Texture filtering: xBR" among its five lines, and the second reads "Choose" followed by "Saved: xBR". If the player then picks "Bilinear", the stored value is "1", exactly as before.

The first quality box also repeats its five titles as a separate button list that has to match the order of the `boxes` table. Since I go through that table anyway to build the message, I take the button titles from the same loop and append "Back". The resulting buttons are the same six in the same order. The bound becomes the number of titles without "Back", which is five, so indices 0 to 4 are accepted as they are now.

Screen mode needs two lines and not one. `refresh_box` stores "2" under `fullscreen` whenever a rate other than "Desktop" is chosen, and it leaves the running window alone. A player who is in a window and picks 144 Hz therefore has a `g_fullscreen` of 0 and a stored mode of "2". One line would hide one half of that. The new message says "Now: Windowed" and "Saved: Exclusive fullscreen", which also explains why the next launch will look different. The mode number passed to `psx_window_fullscreen_set` is the position in the table and is still 0, 1 or 2.

Image fit is the case where a plain lookup would mislead. Filling the screen leaves the stored aspect as it was, so `aspect` may say "16:9" while the picture is stretched. The box therefore has to ask about filling first and may look at the aspect only when filling is off. For that question I use the same rule as the display menu, which reads `PS1_TOLVANE_FILL_SCREEN` and counts only a leading '1' as on. I move the rule into `fill_screen_on`, so that the menu and the box cannot disagree.

In the image-fit table "Fill Screen" carries an empty value, because that choice stores no aspect. An unset aspect is empty as well, so a naive comparison would report "Fill Screen" for a player who has filling switched off. `label_of` tests for an empty value before it looks at the table, and the result in that situation is "Current: Not set". This ordering is easy to break later, so it gets a comment.

For resolution I do not try to name the preset. Two of the four presets are stored under the name "1440p", and the image-fit box can replace the aspect afterwards, so a preset label could claim a ratio that is no longer stored. Width, height and aspect are the plain facts. After choosing "1440p 21:9" the box shows "Saved size: 3440 x 1440" and "Saved ratio: 21:9". If either the width or the height is missing, the size reads "Not set". The three tables and the index checks in that box can stay as they are.

What the player can press and what is written must not move. Every existing message remains at the start of the new text, the titles are unchanged, and "Cancel" still comes after the last choice. A closed box and a headless run both answer -1. The shared helper turns that into null just as it does for "Cancel", and the boxes return without saving. A rate other than "Desktop" still brings `fullscreen` "2" with it, and the three fitting choices still store `fill` as "0".

The helper returns a pointer into the table it was given, so that table must outlive the call. In each box the tables are static, including the `choices` inside the static `boxes` array, so this holds. It also makes the test for the first entry a simple pointer comparison, which is how I recognise "Fill Screen" and "Desktop" without comparing texts.

A test should set values in `tolvane_port` and look at the message each box receives. It should pin down a known value shown as its label, "75" under `refresh` shown unchanged, and an absent key shown as "Not set". It should also cover image fit with filling on while `aspect` is "16:9", and the differing pair in the screen-mode box after a custom rate. Any existing check that compares one of these messages as a whole would need the new text, and I still have to look for such checks.

@@ -45,6 +45,51 @@
 {
     if (!tolvane_port.save())
         tolvane_notice(k_save_failed);
+}
+
+// One choice of a box: the text of its button and the value stored for it.
+struct Choice {
+    const char* label;
+    const char* value;
+};
+using Choices = std::vector<Choice>;
+
+// The label of the choice that value stands for. A value without a button, such as one typed into
+// the settings file by hand, is returned as it is. The empty value is tested first, so it never
+// matches a choice that stores nothing.
+std::string label_of(const Choices& choices, const std::string& value)
+{
+    if (value.empty())
+        return "Not set";
+    for (const Choice& c : choices)
+        if (value == c.value)
+            return c.label;
+    return value;
+}
+
+std::string saved_label(const Choices& choices, const char* key)
+{
+    return label_of(choices, tolvane_port.get(key, ""));
+}
+
+// Asks with one button per choice and "Cancel" after them; null when no choice was made. The
+// result points into choices, which must outlive it.
+const Choice* choose(const std::string& title, const std::string& message, const Choices& choices)
+{
+    Buttons buttons;
+    for (const Choice& c : choices)
+        buttons.push_back(c.label);
+    buttons.push_back("Cancel");
+    const int id = ask(title, message, buttons);
+    return id < 0 || id >= int(choices.size()) ? nullptr : &choices[size_t(id)];
+}
+
+// Read from the environment and not from the stored settings. Only a first character of 1 counts
+// as on; an unset variable reads as off.
+bool fill_screen_on()
+{
+    const char* fill = std::getenv("PS1_TOLVANE_FILL_SCREEN");
+    return fill && fill[0] == '1';
 }
 
 std::string settings_path() { return tolvane_port.path.string(); }
@@ -83,7 +128,13 @@
 
 void resolution_box()
 {
-    const int id = ask("Resolution preset", "Choose render resolution and presentation ratio. Applies next launch.",
+    // The stored numbers are shown and not a preset's label, because image_fit_box can change the
+    // ratio on its own.
+    const std::string width = tolvane_port.get("width", ""), height = tolvane_port.get("height", "");
+    const std::string size = width.empty() || height.empty() ? "Not set" : width + " x " + height;
+    const int id = ask("Resolution preset",
+                       "Choose render resolution and presentation ratio. Applies next launch.\nSaved size: " + size +
+                           "\nSaved ratio: " + saved_label({}, "aspect"),
                        {"1080p 16:9", "1440p 16:9", "1440p 21:9", "4K 16:9", "Cancel"});
     // The three tables run parallel to the buttons above: index 2 is 1440p at 3440 x 1440, the one
     // preset that stores 21:9. A new preset needs an entry in each table, a wider range check and
@@ -104,10 +155,15 @@
 
 void screen_mode_box()
 {
-    const int id = ask("Screen mode", "Choose screen mode",
-                       {"Windowed", "Borderless fullscreen", "Exclusive fullscreen", "Cancel"});
-    if (id < 0 || id > 2)
-        return;
+    static const Choices modes = {{"Windowed", "0"}, {"Borderless fullscreen", "1"}, {"Exclusive fullscreen", "2"}};
+    // The two modes can differ, since refresh_box stores one for the next launch only.
+    const Choice* mode = choose("Screen mode",
+                                "Choose screen mode\nNow: " + label_of(modes, std::to_string(g_fullscreen)) +
+                                    "\nSaved: " + saved_label(modes, "fullscreen"),
+                                modes);
+    if (!mode)
+        return;
+    const int id = int(mode - modes.data());
     // The button index is also the mode number: 0 windowed, 1 borderless, 2 exclusive. The window
     // is switched first, and g_fullscreen and the setting follow only on success, so a mode the
     // display refused is not saved for the next launch.
@@ -122,19 +178,23 @@
 
 void image_fit_box()
 {
-    const int id = ask("Image fit",
+    // "Fill Screen" stores no aspect, so its value is empty.
+    static const Choices fits = {
+        {"Fill Screen", ""}, {"Original proportions", "native"}, {"Fit 16:9", "16:9"}, {"Fit 21:9", "21:9"}};
+    // The stored aspect has no effect while the screen is filled.
+    const std::string current = fill_screen_on() ? fits[0].label : saved_label(fits, "aspect");
+    const Choice* fit = choose("Image fit",
                        "Fill Screen covers the full window and can stretch the picture.\nAspect fit preserves the "
-                       "selected presentation ratio.\nThese choices apply immediately.",
-                       {"Fill Screen", "Original proportions", "Fit 16:9", "Fit 21:9", "Cancel"});
-    // Index 0 is only a placeholder that keeps the others aligned with the buttons.
-    static const char* const aspects[] = {"", "native", "16:9", "21:9"};
-    if (id < 0 || id > 3)
+                       "selected presentation ratio.\nThese choices apply immediately.\nCurrent: " + current,
+                       fits);
+    if (!fit)
         return;
     // Filling the screen leaves the stored aspect as it was, while each of the other choices turns
     // filling off and replaces the aspect. "Fit 21:9" stores fill 0 and aspect 21:9.
-    tolvane_port.values["fill"] = id == 0 ? "1" : "0";
-    if (id > 0)
-        tolvane_port.values["aspect"] = aspects[id];
+    const bool fill = fit == fits.data();
+    tolvane_port.values["fill"] = fill ? "1" : "0";
+    if (!fill)
+        tolvane_port.values["aspect"] = fit->value;
     // The presentation reads them at its next frame.
     tolvane_port_environment();
     save_or_notice();
@@ -142,55 +202,56 @@
 
 void refresh_box()
 {
-    const int id = ask("Refresh rate",
+    static const Choices rates = {{"Desktop", "0"},  {"60 Hz", "60"},   {"120 Hz", "120"}, {"144 Hz", "144"},
+                                  {"165 Hz", "165"}, {"180 Hz", "180"}, {"200 Hz", "200"}, {"240 Hz", "240"}};
+    const Choice* rate = choose("Refresh rate",
                        "Custom rates require exclusive fullscreen. Unsupported modes fall back to desktop refresh. "
-                       "Applies next launch.",
-                       {"Desktop", "60 Hz", "120 Hz", "144 Hz", "165 Hz", "180 Hz", "200 Hz", "240 Hz", "Cancel"});
-    static const char* const rates[] = {"0", "60", "120", "144", "165", "180", "200", "240"};
-    if (id < 0 || id > 7)
-        return;
-    tolvane_port.values["refresh"] = rates[id];
+                       "Applies next launch.\nSaved: " + saved_label(rates, "refresh"),
+                       rates);
+    if (!rate)
+        return;
+    tolvane_port.values["refresh"] = rate->value;
     // A chosen rate needs exclusive fullscreen, mode 2 in screen_mode_box, so it is stored along
     // with the rate. "Desktop" leaves the stored screen mode alone. The running window is not
     // touched.
-    if (id > 0)
+    if (rate != rates.data())
         tolvane_port.values["fullscreen"] = "2";
     tolvane_saved(true);
 }
 
-// One setting with a short list of choices. buttons and values must have the same length and
-// order, because the button index picks the value to store under key.
+// One setting with a short list of choices, stored under key.
 struct QualityBox {
     const char* title;
     const char* key;
-    Buttons buttons;  // without "Cancel"
-    std::vector<const char*> values;
+    Choices choices;
 };
 
 void quality_box()
 {
-    // The order must match the button list below, whose index selects the row. Stored values need
-    // not equal the index: xBR is the third texture filter but is saved as 3.
+    // Stored values need not equal the index: xBR is the third texture filter but is saved as 3.
     static const QualityBox boxes[] = {
-        {"Antialiasing", "aa", {"Off", "FXAA", "FXAA high quality"}, {"off", "fxaa", "fxaa_hq"}},
-        {"Texture filtering", "filter", {"Nearest", "Bilinear", "xBR"}, {"0", "1", "3"}},
-        {"VSync", "vsync", {"Off", "On", "Adaptive"}, {"0", "1", "-1"}},
-        {"Color style", "style", {"Neutral", "Crisp and vibrant"}, {"neutral", "vibrant"}},
-        {"Bloom", "bloom", {"Off", "Subtle", "Medium"}, {"0", "0.1", "0.25"}},
+        {"Antialiasing", "aa", {{"Off", "off"}, {"FXAA", "fxaa"}, {"FXAA high quality", "fxaa_hq"}}},
+        {"Texture filtering", "filter", {{"Nearest", "0"}, {"Bilinear", "1"}, {"xBR", "3"}}},
+        {"VSync", "vsync", {{"Off", "0"}, {"On", "1"}, {"Adaptive", "-1"}}},
+        {"Color style", "style", {{"Neutral", "neutral"}, {"Crisp and vibrant", "vibrant"}}},
+        {"Bloom", "bloom", {{"Off", "0"}, {"Subtle", "0.1"}, {"Medium", "0.25"}}},
     };
-    const int which = ask("Picture quality", "These settings apply next launch.",
-                          {"Antialiasing", "Texture filtering", "VSync", "Color style", "Bloom", "Back"});
-    if (which < 0 || which > 4)
+    // The buttons come from the rows, so a button's index is also its row.
+    std::string message = "These settings apply next launch. Saved choices:";
+    Buttons titles;
+    for (const QualityBox& b : boxes) {
+        message += std::string("\n") + b.title + ": " + saved_label(b.choices, b.key);
+        titles.push_back(b.title);
+    }
+    titles.push_back("Back");
+    const int which = ask("Picture quality", message, titles);
+    if (which < 0 || which >= int(titles.size()) - 1)
         return;
     const QualityBox& box = boxes[which];
-    // A copy, so that adding "Cancel" does not alter the shared table. "Cancel" takes the index
-    // just past the last value, which the range check below turns away.
-    Buttons buttons = box.buttons;
-    buttons.push_back("Cancel");
-    const int id = ask(box.title, "Choose", buttons);
-    if (id < 0 || id >= int(box.values.size()))
-        return;
-    tolvane_port.values[box.key] = box.values[size_t(id)];
+    const Choice* picked = choose(box.title, "Choose\nSaved: " + saved_label(box.choices, box.key), box.choices);
+    if (!picked)
+        return;
+    tolvane_port.values[box.key] = picked->value;
     tolvane_saved(true);
 }
 
@@ -444,10 +505,8 @@
 void tolvane_display_menu(void)
 {
     for (;;) {
-        // Read afresh for each showing, from the environment and not from the stored settings.
-        // Only a first character of 1 counts as on; an unset variable reads as off.
-        const char* fill = std::getenv("PS1_TOLVANE_FILL_SCREEN");
-        const std::string message = std::string("Fill Screen: ") + (fill && fill[0] == '1' ? "On" : "Off") +
+        // Read afresh for each showing, so that it follows a choice just made in image_fit_box.
+        const std::string message = std::string("Fill Screen: ") + (fill_screen_on() ? "On" : "Off") +
                                     "\nFill Screen stretches the active image to the entire window.\nAspect fit can "
                                     "leave bars. Resolution does not change the game camera.";
         const int id = ask("Display settings", message,
